On the flow-path pressure chart, a reading that disagrees with the fitted answer looks like any other. The vertical axis starts at zero and spans every pressure in the cylinder, so a measurement several standard deviations from its calculated value still sits on the line.

Pressure readings that lie more than three of their own sigma from the calculated value should stand out in their load's colour, each with its signed deviation in sigma written beside it. The legend should explain the mark when any are present. Charts without such readings should keep their present content.

The pressure chart puts two things side by side for each load: a line of calculated pressures and rings for the measured ones. Each place along the flow is stored in the map as a pair of measured and calculated values, and the pair is then split into the two series. Nothing in that path carries the third thing the diagnosis knows about a reading, namely how far it lies from the answer in units of its own uncertainty. ObservationComparison has it ready as residual, defined as (measured - calculated) / sigma.

The omission matters because of the scale. The axis runs from zero to highest * 1.08, where highest is the largest pressure on the chart. The default sigma of a pressure is 0.1 per cent of the reading. A disagreement of five sigma is therefore about half a per cent of that reading, and for a stage well down the cylinder it is a much smaller share of the axis. The ring lies on the line, and the reader concludes that the sensor and the calculation agree.

Take a reading of 10.05 bar against a calculated 10.00 with a sigma of 0.01005, on a chart whose highest pressure is 100 bar. The axis ends at 108 bar, so the difference of 0.05 bar is about 0.05 per cent of its height. Its residual is about 4.98. Under the present lines the reading adds 10.05 to the measured series and 10.00 to the calculated one, and nothing more. With the new lines it also gets a diamond at 10.05 and a label "+5.0σ", or "+5,0σ" when the separator is a comma.

For contrast, take a reading of 60.00 bar against 60.12 with a sigma of 0.06. Its residual is -2, so it stays an ordinary ring with no label. The comparison is strict: a residual of exactly 3 is not marked either. For the bound I use kFlagSigmas, which is 3 and already serves as the sigma bound for area changes. One number for "too far to be noise" across a diagnosis is easier to explain than two. I do not carry over kFlagChange, because it is a fraction of an area and has no meaning for a pressure.

I considered changing the ring itself into another shape for the readings that stray. That would take points out of the measured series, which today holds every pressure reading of a load, and the header promises rings for the measured values. So the measured series stays whole, and the marks form a further series of the same load, placed after it. That series is added only when it has a point, which leaves the list of series as it is for a diagnosis whose pressures all fit.

Another possibility is a logarithmic axis or a second chart of residuals. The first would spread the low pressures but would still not show half a per cent. The second would need a new function and new code in both the window and the report, which each take one LineChart from pressureChart. LineChart already has labels with fallback places and a Diamond marker, so the information fits into the data those callers receive now. I expect their painter to draw both, since the structure describes them, but I should look at the painted result in the window and in the report, including whether the report's font has the letter σ.

To get at the residual I let the map hold a pointer to the comparison instead of a pair. The comparisons belong to the diagnosis, which is passed by const reference and outlives the map, so the pointers stay valid. It also reads better: c->measured and c->calculated say what values.first and values.second leave to a comment. The keys do not change, so a gap reading of stage 3 is still at 3.5, and quantities that are not pressures still fall through to continue.

Placing the labels takes two steps. A label needs a vertical distance from its mark that looks the same on a 5 bar chart and a 200 bar one, so the offset has to be a share of highest, and highest is final only after the last load. The loop therefore creates each label at the reading itself, and the block that sets yRange moves it up by 3 per cent of highest. It also supplies two fallbacks: 7 per cent below the reading and 8 per cent above. For the 10.05 bar example these are 13.05, 3.05 and 18.05 bar. A reading near zero has its lower fallback below the axis, and LineChart's contract is that a place outside the plot is passed over, so that does no harm unless nothing else fits.

The sign deserves care. fixedNumberText writes a minus for negative values but no plus, so I add "+" when the residual is positive. A reader then sees at once whether the measurement is above or below the calculation. One decimal is enough here, since the label tells whether a reading is off by three sigma or by thirty. A residual that is not a number fails the comparison and produces no mark.

The legend needs one more grey key, after "измерено", that says what the diamond means; its text takes the bound from kFlagSigmas. It appears only when there are labels, because every marked reading has exactly one. The measured rings and their key already repeat the same four assignments, and the diamonds would repeat them twice more. A small helper builds a series of separate points, and named sizes keep each key the same size as the marks it explains. The comment about two closing series has to change, since there may now be three.

Tests should pin down a load with one reading beyond 3 sigma and one within it: one diamond at the measured value, one label with the right text, sign, separator and colour, and a measured series that still has both points. A negative residual should give a label with a minus. A residual of exactly 3 should give nothing, and a diagnosis with only small residuals should have no labels and only the two closing legend entries. Two loads that both have strays should show that each load's marks keep its own colour while the legend explains the diamond once.

@@ -2,7 +2,8 @@
  * Turns a finished Diagnosis into drawable data: bars for the area changes, and a line chart of
  * pressures for the loads. Both functions only read the diagnosis and share no state, so neither
  * depends on the other having run. The bars come from the per-stage estimates, while the pressures
- * come from the per-load comparisons, sorted by place before they become series.
+ * come from the per-load comparisons, sorted by place before they become series. A reading too many
+ * sigma away from the calculated pressure gets a mark of its own and a label saying how many.
  */
 #include "sheets/diagnosis_charts.h"
 
@@ -13,6 +14,23 @@
 #include "input/number_text.h"
 
 namespace offdesign {
+
+namespace {
+
+constexpr double kRingSize = 4;
+constexpr double kStrayMarkSize = 7;  // larger than the ring, so that the mark shows around it
+
+// A series of separate points, still without any.
+ChartSeries markerSeries(std::string name, int colour, MarkerShape marker, double size) {
+    ChartSeries series{std::move(name), {}, {}, colour};
+    series.line = false;
+    series.markers = true;
+    series.marker = marker;
+    series.markerSize = size;
+    return series;
+}
+
+}  // namespace
 
 AreaChangeChart areaChangeChart(const Diagnosis& diagnosis) {
     AreaChangeChart chart;
@@ -51,14 +69,14 @@
     for (size_t l = 0; l < diagnosis.loads.size(); ++l) {
         const LoadDiagnosis& load = diagnosis.loads[l];
         // The places in the order of the flow: before stage k, then between its rows.
-        std::map<double, std::pair<double, double>> along;  // x -> (measured, calculated)
+        std::map<double, const ObservationComparison*> along;  // x -> the reading there
         for (const ObservationComparison& c : load.comparisons) {
             if (c.quantity == MeasuredQuantity::InletPressure) {
-                along[c.stage] = {c.measured, c.calculated};
+                along[c.stage] = &c;
             } else if (c.quantity == MeasuredQuantity::GapPressure) {
                 // The half step sorts a gap reading between its neighbours: stage 3's lies at 3.5,
                 // after p0 of stage 3 and before p0 of stage 4.
-                along[c.stage + 0.5] = {c.measured, c.calculated};
+                along[c.stage + 0.5] = &c;
                 gaps = true;
             } else {
                 continue;
@@ -74,32 +92,50 @@
                                {},
                                {},
                                colour};
-        ChartSeries measured{"", {}, {}, colour};
-        measured.line = false;
-        measured.markers = true;
-        measured.marker = MarkerShape::Ring;
-        measured.markerSize = 4;
-        for (const auto& [x, values] : along) {
+        ChartSeries measured = markerSeries("", colour, MarkerShape::Ring, kRingSize);
+        ChartSeries stray = markerSeries("", colour, MarkerShape::Diamond, kStrayMarkSize);
+        for (const auto& [x, c] : along) {
             calculated.x.push_back(x);
-            calculated.y.push_back(values.second);
+            calculated.y.push_back(c->calculated);
             measured.x.push_back(x);
-            measured.y.push_back(values.first);
+            measured.y.push_back(c->measured);
+            // Several sigma can be too small a share of the axis to see: the ring lies on the line
+            // all the same, so the mark and its label have to say it.
+            if (std::abs(c->residual) > kFlagSigmas) {
+                stray.x.push_back(x);
+                stray.y.push_back(c->measured);
+                // "+" for a reading above the calculated pressure.
+                const std::string text = (c->residual > 0 ? "+" : "") +
+                                         fixedNumberText(c->residual, 1, separator) + "σ";
+                chart.labels.push_back(ChartLabel{x, c->measured, text, colour, {}});
+            }
         }
         chart.series.push_back(std::move(calculated));
         chart.series.push_back(std::move(measured));
+        if (!stray.x.empty()) chart.series.push_back(std::move(stray));
     }
     if (gaps) chart.xTitle = "Ступень (давление перед ней; через половину — p1 между её решётками)";
     // Pressures are absolute: the axis begins at zero.
-    if (highest > 0 && std::isfinite(highest)) chart.yRange = ChartRange{0, highest * 1.08};
+    if (highest > 0 && std::isfinite(highest)) {
+        chart.yRange = ChartRange{0, highest * 1.08};
+        // The labels still sit on their readings. They move clear of the marks by shares of the
+        // axis, which is known only now: just above, else below, else higher up.
+        for (ChartLabel& label : chart.labels) {
+            label.fallbacks = {ChartPoint{label.x, label.y - 0.07 * highest},
+                               ChartPoint{label.x, label.y + 0.08 * highest}};
+            label.y += 0.03 * highest;
+        }
+    }
     if (!chart.series.empty()) {
         // One legend entry says what the rings are, in a quiet grey.
-        ChartSeries key{"измерено", {}, {}, -1};
-        key.line = false;
-        key.markers = true;
-        key.marker = MarkerShape::Ring;
-        key.markerSize = 4;
-        // These two closing series hold no points and only add names to the legend.
-        chart.series.push_back(std::move(key));
+        // Like the closing series after it, it holds no points and only adds a name to the legend.
+        chart.series.push_back(markerSeries("измерено", -1, MarkerShape::Ring, kRingSize));
+        // Every stray reading has a label, so without labels there is no diamond to explain.
+        if (!chart.labels.empty()) {
+            chart.series.push_back(markerSeries(
+                "расхождение больше " + numberText(kFlagSigmas, 6, separator) + "σ", -1,
+                MarkerShape::Diamond, kStrayMarkSize));
+        }
         ChartSeries line{"рассчитано", {}, {}, -1};
         chart.series.push_back(std::move(line));
     }
